The trigger test for entity animation commands plays one pass and only looks at the result once the pass is over: the order of all the sounds, and the total number of effect calls. A numbered sound that plays a frame too early, or an every-frame command that runs twice in one frame and is missed in another, still passes. The test should tie each sound and effect call to the animation event that set it off, including the start and end events, and a failure should say which event was wrong. The existing checks on the whole pass should stay.

The test sends the entity a started event with frame -1, then one frame event for each frame from 0 to frames - 1, then an ended event with frame -1. Only after the last of these does it look at the recorders. It compares the complete list of played names with entry, first, two, last and exit, and it compares the size of effects.calls with frames. Nothing records which event produced which entry, so the link between a trigger and its frame is lost by the time anything is checked.

Take an animation of four frames and suppose the sound meant for frame 2 plays at frame 1 instead. The recorded names are still entry, first, two, last, exit, because frame 1 also lies between the first and the last frame. The present comparison accepts that. When each event is checked separately, the event for frame 1 expects an empty list of sounds and gets "Sounds/two.ogg", and the event for frame 2 expects that name and gets an empty list. Both comparisons fail, and both messages carry the frame number.

The effect check has the same weakness in another form. With four frames, a stopBeam that runs twice at frame 0 and not at all at frame 1 still gives four calls, so the size matches. The text of the calls isn't compared either, so four calls with the wrong tag would also pass. If every frame event has to add exactly "stopBeam 12 b every", the double call fails at frame 0 and the missing one at frame 1. The start and end events have to add no effect call, which the present total can only show indirectly.

I want a small fixture method that takes the event kind, the frame and the two expected lists, sends the event, and compares only what was added since the method began. It notes the sizes of both recordings beforehand and copies the entries past those sizes afterwards. The alternative is to clear the recorders before each event, as a table-driven test might do between its rows. That would empty the lists which the checks at the end of the test rely on, so I would have to gather the names again by hand to keep them. Measuring from the earlier size leaves those checks working as they are.

The expected sounds of a frame need some care, because the number of frames comes from the animation and only has a lower bound of four. I build the list with three independent conditions: frame 0, frame 2 and frame frames - 1. With exactly four frames the last one is frame 3, and with more frames it moves further out, while frame 3 then expects no sound. Frame 1 never expects a sound under that bound, and this is what exposes a numbered sound that plays one frame early. I want the comment on the model's commands to say so, or someone could later put a sound there and weaken the test without noticing.

The comparisons inside the method use EXPECT and not ASSERT. One shifted trigger normally breaks two events, and seeing both the event that gained a sound and the event that lost it makes the shift obvious. Each message gives the kind and the frame, because the started and ended events both carry -1 and the frame alone would not tell them apart.

I keep the comparison of the whole list and the total of effect calls. They are mostly implied by the new checks, but they still catch an entry that reaches a recorder outside any of the reported events, for example before the pass starts. The comment beside the total should explain this, since otherwise the total looks redundant.

The new expectations rest on behaviour the test already describes: first at frame 0, the numbered sound at 2, last at the final frame, and the start and end outside the frames. They also assume that a command reaches its hook before onAnimationEvent returns. That is probably so, since the present checks read the recorders directly after the ended event with nothing run in between. No production code has to change for this.

@@ -261,7 +261,8 @@
         std::filesystem::copy_file((shippedPack() + "/Models/Ship/fire.mda").c_str(), folder / "fire.mda");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before setModel reads it. Frame 2 carries two commands, and playSound and
-        // engineTrail are names outside the fifteen kinds.
+        // engineTrail are names outside the fifteen kinds. Frame 1 has no sound of its own, so that
+        // two.ogg played one frame too early is noticed there.
         std::ofstream((folder / "t.mdl").c_str()) << "type 3d\ndir Models/T\nanimations\n{\n"
                                                      "  fire fire.mda\n  {\n    client\n    {\n"
                                                      "      entry sound entry.ogg\n"
@@ -279,6 +280,26 @@
         ASSERT_NE(entity.getModel(), nullptr);
     }
 
+    // Reports one event of the animation and checks what that event alone set off. The recorders
+    // are not cleared, so that the whole pass can still be checked at its end; only the entries
+    // added since the call began are compared here.
+    void reportAndExpect(int kind, int frame, const std::vector<String>& soundsDue,
+                         const std::vector<String>& effectsDue)
+    {
+        const size_t soundsBefore = sounds.playedNames().size();
+        const size_t effectsBefore = effects.calls.size();
+        entity.onAnimationEvent(0, kind, frame);
+        const std::vector<String> names = sounds.playedNames();
+        std::vector<String> soundsAdded;
+        for (size_t i = soundsBefore; i < names.size(); ++i)
+            soundsAdded.push_back(names[i]);
+        std::vector<String> effectsAdded;
+        for (size_t i = effectsBefore; i < effects.calls.size(); ++i)
+            effectsAdded.push_back(effects.calls[i]);
+        EXPECT_EQ(soundsAdded, soundsDue) << "event kind " << kind << ", frame " << frame;
+        EXPECT_EQ(effectsAdded, effectsDue) << "event kind " << kind << ", frame " << frame;
+    }
+
     TestEngine engine;
     PlayerHost host;
     RecordingSoundHooks sounds;
@@ -296,17 +317,28 @@
     ASSERT_GE(frames, 4);
     // Start and end are reported with frame -1, as they belong to no frame; the loop between them
     // reports frames from 0 upward, once each.
-    entity.onAnimationEvent(0, AnimationEventStarted, -1);
-    for (int frame = 0; frame < frames; ++frame)
-        entity.onAnimationEvent(0, AnimationEventFrame, frame);
-    entity.onAnimationEvent(0, AnimationEventEnded, -1);
+    const std::vector<String> everyFrame = {"stopBeam 12 b every"};
+    reportAndExpect(AnimationEventStarted, -1, {"Sounds/entry.ogg"}, {});
+    for (int frame = 0; frame < frames; ++frame) {
+        // A frame that matches none of the three conditions has to stay silent.
+        std::vector<String> soundsDue;
+        if (frame == 0)
+            soundsDue.push_back("Sounds/first.ogg");
+        if (frame == 2)
+            soundsDue.push_back("Sounds/two.ogg");
+        if (frame == frames - 1)
+            soundsDue.push_back("Sounds/last.ogg");
+        reportAndExpect(AnimationEventFrame, frame, soundsDue, everyFrame);
+    }
+    reportAndExpect(AnimationEventEnded, -1, {"Sounds/exit.ogg"}, {});
     // The order is part of the check: entry comes before the first frame's sound and exit after
     // the last frame's. Only one sound is expected from frame 2, although two commands sit there.
     const std::vector<String> expected = {"Sounds/entry.ogg", "Sounds/first.ogg", "Sounds/two.ogg",
                                           "Sounds/last.ogg", "Sounds/exit.ogg"};
     EXPECT_EQ(sounds.playedNames(), expected);
     // stopBeam is the only command in the model that reaches the effect hooks, so four frames
-    // would give four calls, and the start and end events must add none.
+    // would give four calls, and the start and end events must add none. The checks above settle
+    // which event each call belongs to; the total also catches a call made outside those events.
     EXPECT_EQ(static_cast<int>(effects.calls.size()), frames) << "the every-frame command, once a frame";
     EXPECT_EQ(engine.log().count(LogErrorLevel), 0) << "names of no kind are ignored quietly";
     EXPECT_EQ(engine.log().count(LogWarningLevel), 0);
